The codec write tests put numbers only through the general path. The inline shortcut, `qvcodec_put_number_fast`, writes an int32 token straight into a device window, yet no test here covers its bytes or its refusals. A wrong room bound or a number written over a declared token would go unnoticed.

Please cover a window that exactly fits the token, and check that the bytes match the general path. Also cover refusal without a device stack, with one byte too little room, for a peer needing another format, and after a declared type. Refusals must write nothing.

The write tests exist to pin exact bytes and refusals, and the opening comment says as much: exact bytes for each form, numbers in the peer's formats, and calls out of place. The numbers they put go through `QVPutBinaryNumber_` with a null device stack. `qvcodec_put_number_fast` is a second way to write the same token, and it copies the number into the device window itself. Two writers of one wire format can drift apart, so the second one needs its own checks.

I know the contract from the codec's write header. The shortcut answers true after writing the type byte, the number and the terminator. It answers false, having written nothing, when there is no stack, when room is below the size plus 2, when a token is open, or when the peer does not read the type as it stands. A caller that gets false then uses the general path, so a refusal has to leave both the window and the writer untouched.

Exercising this needs a device window that the test can inspect. The small-window test already builds one by hand: a vector, a loopback `device_kebab`, cursor and `window_start` at the vector's start, and room equal to the window size. Repeating those assignments in two more tests would be easy to get subtly wrong. I therefore put them into a local struct, `DeviceWindow`, whose constructor takes the size. The small-window loop uses it too, with the same field values, so that test still starts from an empty window of each size.

`DeviceWindow` also needs a way to report what has been written. Its `Written` function returns the bytes from `window_start` for a length of `window_size` minus room, which is how the stack itself defines pending output. I prefer this to flushing the window into the queue, because a flush would bring in more code and hide whether the shortcut or the flush placed the bytes. It also lets me check that the queue stays empty after a successful fast write.

For the successful case I use a window of exactly 6 bytes and the int32 value 5 with type 228. The size is 4, so the token needs 4 + 2 = 6 bytes, and a room of 6 is not below 6. The call must answer true and leave E4 05 00 00 00 0A in the window. A roomier window would also pass if the bound were too strict by one, so the exact fit is the more useful choice. The test then checks that `change_wstate_to_TOKEN_STATE` gives 0, puts the same number through the general path on the same writer, and compares the queue with the window.

For the room refusal I use a 5-byte window. Since 5 is below 6, the call must answer false and `Written` must be empty. The other refusals use a null stack, a `zembu` writer whose list of types sent as they stand is empty, and a writer on which type 43 has just been declared. The last two get a 64-byte window, so lack of room cannot be the reason for their refusal.

The declared-type case deserves one more step. A false answer alone would not show that the open token survived, so the test goes on to put -7 through the general path. That must complete the declared token as text, giving 2B 45 42 7E 42 followed by "-7" and a newline. If the shortcut had reset the writer before refusing, the number would probably come out as a typed int32 token instead.

Nothing in the codec has to change, since these checks describe behaviour it already promises. I keep the window cases to int32, because the size is a parameter and the bound is the same expression for other widths. The opening comment should also say that numbers are put through both paths, so that a reader knows where the shortcut is covered. The one assumption I still have to confirm by running the tests is that type 228 counts as written as it stands when it is in the default feature list; the helper that sets those types makes that very likely.

@@ -1,6 +1,7 @@
 // The write side of the token codec: exact bytes on the wire for each form,
 // numbers sent in the peer's own formats, and every refusal of a call out of
-// its place.
+// its place. Numbers are put through the general path and, into a device
+// window, through the inline one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,25 @@
 using qvcodec::Features;
 using qvcodec::Hex;
 using qvcodec::QueueWriter;
+
+// A loopback device stack over a write window of its own. Cursor and window start share the
+// vector's start and room equals the full size, so writing begins in an empty window.
+struct DeviceWindow {
+  explicit DeviceWindow(int64_t size) : bytes(static_cast<size_t>(size)) {
+    stack.loopback = 1;
+    stack.window_start = stack.cursor = bytes.data();
+    stack.room = stack.window_size = size;
+    stack.bytes_flushed = 1;
+  }
+  // The bytes placed in the window and not yet flushed.
+  Bytes Written() const {
+    return Bytes(reinterpret_cast<const char*>(stack.window_start),
+                 static_cast<size_t>(stack.window_size - stack.room));
+  }
+
+  std::vector<unsigned char> bytes;
+  device_kebab stack;
+};
 
 // Each case runs one write sequence on a fresh writer with every feature on and the codec's own
 // number formats, then compares the whole queue with the expected bytes, so a single extra or
@@ -129,6 +149,38 @@
   EXPECT_EQ(w.Take(), Hex({0x2B, 0x45, 0x42, 0x7E, 0x42}) + "-7\n");
   ASSERT_EQ(w.Type(42), 0);
   EXPECT_EQ(w.Number(int32_t{7}, 228), 5);  // an integer does not fit a declared real
+}
+
+// An int32 token takes 6 bytes, so a window of 6 is just enough for the inline path.
+TEST(CodecWrite, FastNumberFillsAWindowOfItsExactSize) {
+  QueueWriter w(Features(QVFEATURE_ALL));
+  DeviceWindow window(6);
+  const int32_t value = 5;
+  ASSERT_TRUE(qvcodec_put_number_fast(w.state(), &window.stack, &value, 228, 4));
+  EXPECT_EQ(window.Written(), Hex({0xE4, 5, 0, 0, 0, 0x0A}));
+  EXPECT_EQ(w.Take(), "");
+  EXPECT_EQ(change_wstate_to_TOKEN_STATE(w.state()), 0);
+  // The general path gives the same bytes.
+  ASSERT_EQ(w.Number(value, 228), 0);
+  EXPECT_EQ(w.Take(), window.Written());
+}
+
+TEST(CodecWrite, FastNumberRefusalsWriteNothing) {
+  QueueWriter w(Features(QVFEATURE_ALL));
+  QueueWriter converting(Features(QVFEATURE_ALL, {}), "zembu");
+  DeviceWindow tight(5);  // one byte short of the token
+  DeviceWindow wide(64);
+  const int32_t value = -7;
+  EXPECT_FALSE(qvcodec_put_number_fast(w.state(), nullptr, &value, 228, 4));
+  EXPECT_FALSE(qvcodec_put_number_fast(w.state(), &tight.stack, &value, 228, 4));
+  EXPECT_FALSE(qvcodec_put_number_fast(converting.state(), &wide.stack, &value, 228, 4));
+  ASSERT_EQ(w.Type(43), 0);
+  EXPECT_FALSE(qvcodec_put_number_fast(w.state(), &wide.stack, &value, 228, 4));
+  EXPECT_EQ(tight.Written(), "");
+  EXPECT_EQ(wide.Written(), "");
+  // The declared token is still open and takes the number as text.
+  ASSERT_EQ(w.Number(value, 228), 0);
+  EXPECT_EQ(w.Take(), Hex({0x2B, 0x45, 0x42, 0x7E, 0x42}) + "-7\n");
 }
 
 // Inside one open token a later Type changes converter.token only along the paths shown: 35 stays
@@ -323,15 +375,8 @@
   // almost every byte, and 4096 holds the whole output.
   for (int64_t size : {1, 2, 3, 7, 31, 32, 33, 4096}) {
     QueueWriter w(Features(QVFEATURE_ALL, qvcodec::kOwnTypes, ENCODING_BYTES | ENCODING_UTF8));
-    std::vector<unsigned char> window(static_cast<size_t>(size));
-    device_kebab stack;
-    stack.loopback = 1;
-    // Cursor and window start share the vector's start and room equals the full size, so writing
-    // begins in an empty window.
-    stack.window_start = stack.cursor = window.data();
-    stack.room = stack.window_size = size;
-    stack.bytes_flushed = 1;
-    ASSERT_EQ(write(w, &stack), 0) << size;
+    DeviceWindow window(size);
+    ASSERT_EQ(write(w, &window.stack), 0) << size;
     EXPECT_EQ(w.Take(), expected) << size;
   }
 }
